`readSetup` reports the failing file through `problemFile`, but that name is written separately from the call that opens the file. For scourix.ini the name is assigned in `readSetup`, while the `load` overload names the file again for itself. If one of them changes, the player is told about the wrong file. The pairing of each settings file with its reader is also scattered over the loading functions. I want each fixed settings file tied to its reader in one place, and `readSetup` to report the name of the file it actually opens. Results, reading order and signatures stay as they are for callers.

`loadFile` takes the file name, the destination and the reader as three independent arguments, and every `load` overload supplies its own combination. The link between, say, `kNetworkIni` and `readNetworkIni` therefore exists only as two arguments of one call inside one function body. Nothing else in this code can refer to that link, so any function that needs the name as well as the read has to state the name again.

`readSetup` is such a function. It assigns `kScourixIni` to `problemFile` and then calls `load(store, setup.ini)`, which picks `kScourixIni` on its own. The two agree today, but only because both were written that way. In the loop, `file` is used for both purposes, so the name is at least shared there, yet the assignment and the read are still two statements that must stay in the right order. The launcher and the clean-now code both call `readSetup` with a string for this name, and they probably put it into the message for the player, so a wrong name would send the player to repair a healthy file.

I want one value that holds the name and the reader together. A small aggregate, `Source<T>`, does this: a `const char*` and a function pointer of type `Problem (*)(SettingsFile&, T&)`. `loadFile` then takes a `Source<T>` and the destination, and since `T` is deduced from both, a source for one model cannot be combined with a destination of another type. The seven fixed files become seven constants next to each other, and the `load` overloads just refer to them.

The function pointer also makes the lambda in `readList` unnecessary. The lambda exists because `readList` is overloaded, and a deduced `Read` parameter cannot choose between the overloads. When the target type is spelled out as a pointer taking a `SettingsFile&` and a vector, the compiler selects the right overload by itself. `readList` still accepts any file name at run time, so it builds its `Source` on the spot from `fileName.c_str()`. That pointer stays valid because `fileName` outlives the call.

For the report I add `loadNamed`, which copies `source.fileName` into `problemFile` and then passes the same source to `loadFile`. The reported name and the opened name are then one field of one object. A smaller alternative would be to give `loadFile` another optional pointer beside `later`, but then every ordinary load would go through a function with two optional outputs, one of which matters only to `readSetup`. Another would be to assign `problemFile` only on failure. That would change what a caller finds in the string after success, which is currently the last file read, so I keep the assignment before the read.

Take a folder in which scourix.ini and logos.ini are sound and taunts.ini does not exist. Under the present lines `problemFile` goes from "scourix.ini" to "logos.ini" to "taunts.ini", the last read gives `Problem::Missing`, and `setup.logos` is already filled and expanded. Under the new lines `loadNamed` sets the same three names in the same order, returns `Problem::Missing` for the third, and leaves `setup.logos` in the same state. If scourix.ini itself is missing, both forms return at once with "scourix.ini" and two empty lists, because `setup` is cleared first. The difference shows up only in a later change: if the player settings moved to another file name, today's report would keep saying "scourix.ini" until someone also found the assignment in `readSetup`, whereas the new report follows the constant.

The behaviour of `loadFile` on errors has to survive unchanged. When opening fails it returns before it touches `out` or `later`, and when the reader reports a problem `later` is still set from `f.rest()`. I leave both steps where they are, and only the origin of the name and the reader changes. The `later` parameter keeps its null default, since only the network and shell list overloads pass it on.

One point needs care: the file names are `extern` constants, so the new constants copy their pointers during dynamic initialisation of this source file. The names are probably initialised from string literals and therefore ready before that. The remaining risk would be a load called from another file's static initialiser, and since a load needs a `Store` with live file access and a code page, I consider that very unlikely. It is still worth checking before this goes in.

Since no result changes, the existing expectations on `readSetup` should hold as they stand. A useful test would remove each of the three files in turn from an otherwise sound folder and check that the result is `Problem::Missing` and that the reported name is the removed file. It could also confirm that the first list is filled when only the second one fails, and that `readList` still loads a file under a name chosen by the test.

@@ -1,7 +1,8 @@
 /*
  * Reads each settings file from the store's folder into its model through one helper. The helper
  * opens the file with the store's code page, reads it with the file's reader and returns the
- * problem. readSetup chains scourix.ini and the two keep lists, and names the file that failed.
+ * problem. A Source ties a file's name to its reader. readSetup chains scourix.ini and the two
+ * keep lists, and names the file that failed.
  */
 #include "common/settings/reading.h"
 
@@ -13,46 +14,66 @@
 namespace settings {
 namespace {
 
-template <class T, class Read>
-Problem loadFile(const Store& store, const char* fileName, T& out, Read read,
+// One settings file: its name in the store's folder and the reader that fills a T from it.
+template <class T> struct Source {
+    const char* fileName;
+    Problem (*read)(SettingsFile& f, T& out);
+};
+
+template <class T>
+Problem loadFile(const Store& store, const Source<T>& source, T& out,
                  std::string* later = nullptr) {
     SettingsFile f(store.codepage);
-    Problem problem = openFile(store, fileName, f);
+    Problem problem = openFile(store, source.fileName, f);
     // If opening fails, `out` and `later` stay untouched.
     if (problem != Problem::None) return problem;
-    problem = read(f, out);
+    problem = source.read(f, out);
     // `later` is set from the unread rest even when the read reported a problem.
     if (later) *later = f.rest();
     return problem;
 }
 
+// The same, with the name of the file it opens in `problemFile`, set before the read.
+template <class T>
+Problem loadNamed(const Store& store, const Source<T>& source, T& out, std::string& problemFile) {
+    problemFile = source.fileName;
+    return loadFile(store, source, out);
+}
+
+// The settings files, each with its reader.
+const Source<PlayerSettings> kPlayerSource{kScourixIni, readPlayerSettings};
+const Source<std::vector<std::string>> kLogosSource{kLogosIni, readList};
+const Source<std::vector<std::string>> kTauntsSource{kTauntsIni, readList};
+const Source<KeysIni> kKeysSource{kKeysIni, readKeysIni};
+const Source<NetworkIni> kNetworkSource{kNetworkIni, readNetworkIni};
+const Source<DirectJoin> kDirectJoinSource{kDirecktIni, readDirectJoin};
+const Source<ShellList> kShellListSource{kShellListTxt, readShellList};
+
 } // namespace
 
 Problem load(const Store& store, PlayerSettings& out) {
-    return loadFile(store, kScourixIni, out, readPlayerSettings);
+    return loadFile(store, kPlayerSource, out);
 }
 
 Problem load(const Store& store, KeysIni& out) {
-    return loadFile(store, kKeysIni, out, readKeysIni);
+    return loadFile(store, kKeysSource, out);
 }
 
 Problem load(const Store& store, NetworkIni& out, std::string* later) {
-    return loadFile(store, kNetworkIni, out, readNetworkIni, later);
+    return loadFile(store, kNetworkSource, out, later);
 }
 
 Problem load(const Store& store, DirectJoin& out) {
-    return loadFile(store, kDirecktIni, out, readDirectJoin);
+    return loadFile(store, kDirectJoinSource, out);
 }
 
 Problem load(const Store& store, ShellList& out, std::string* later) {
-    return loadFile(store, kShellListTxt, out, readShellList, later);
+    return loadFile(store, kShellListSource, out, later);
 }
 
 Problem readList(const Store& store, const std::string& fileName,
                  std::vector<std::string>& entries) {
-    return loadFile(
-        store, fileName.c_str(), entries,
-        [](SettingsFile& f, std::vector<std::string>& out) { return readList(f, out); });
+    return loadFile(store, Source<std::vector<std::string>>{fileName.c_str(), readList}, entries);
 }
 
 std::vector<std::string> keptNames(const std::vector<std::string>& entries,
@@ -69,17 +90,16 @@
 }
 
 Problem readSetup(const Store& store, Setup& setup, std::string& problemFile) {
-    // Cleared first, so nothing from an earlier call remains. problemFile is set before each read,
-    // so that on any return it names the file that failed.
+    // Cleared first, so nothing from an earlier call remains. loadNamed sets problemFile before
+    // each read, so that on a problem it names the file that failed.
     setup = {};
-    problemFile = kScourixIni;
-    Problem problem = load(store, setup.ini);
+    Problem problem = loadNamed(store, kPlayerSource, setup.ini, problemFile);
     if (problem != Problem::None) return problem;
-    for (auto [file, names] :
-         {std::pair{kLogosIni, &setup.logos}, std::pair{kTauntsIni, &setup.taunts}}) {
-        problemFile = file;
+    for (auto [source, names] :
+         {std::pair{kLogosSource, &setup.logos}, std::pair{kTauntsSource, &setup.taunts}}) {
+        problem = loadNamed(store, source, *names, problemFile);
         // If taunts.ini fails, the logos list has already been read and expanded.
-        if ((problem = readList(store, file, *names)) != Problem::None) return problem;
+        if (problem != Problem::None) return problem;
         *names = keptNames(*names, store.codepage);
     }
     return Problem::None;
